Reading a material from XML over one that already exists does not behave like any other change to it. The name, type, colour and transparency are overwritten before the undo recording hears of it, so undo cannot bring them back. Observers hear nothing unless the texture changes, and a kept texture is not told the new colour. An absent colour channel turns to 0, and an absent hasTexture removes the texture. Make such a read fully undoable and announced to observers, let absent attributes keep the current values, and keep a texture that fails to read out of the undo history.

ReadXML writes straight into the material. The name goes into m_name by address, the transparency goes into m_transparency the same way, and the other values pass through a local and are assigned at once. MarkChanged is called only further down, in the branch that removes the texture and in the block that drops the old attribute dictionaries.

That order is wrong for undo. MarkChanged has to be called before a change is made, because the open undo operation keeps the entity as it is at that moment. When the call comes after the assignments, the kept state already holds the new name, type, colour and transparency. When neither branch runs and no new texture is set, ReadXML itself does not mark the overwritten fields at all.

Take a material named Brick that has one attribute dictionary and no texture, and an element with the name Slate and hasTexture 0. Today m_name becomes Slate first, and the mark follows only because a container exists. Undo therefore returns the old dictionary under the name Slate. With the mark placed before the first assignment, the kept state says Brick, and undo restores the name and the dictionary together.

The cure is to separate reading from assigning. I collect the attribute values in a small struct, filled beforehand from the material's current state. Then I mark the material once, and only then copy the values into the members. The struct and its two helpers can live in the anonymous namespace, since the public getters supply everything they need, so no declaration elsewhere has to change.

The obvious alternative is to call SetName, SetType, SetColor and the other setters. I decide against it. Each setter marks and posts on its own, so one read would produce a series of notifications about half-updated states. SetAlpha also ignores a difference within 0.001, and SetType may end the texture, which is a decision that hasTexture should make here. Direct assignment after a single mark keeps the exact values from the element.

I considered comparing the old and new values and marking only on a difference. That adds a field-by-field comparison to save a mark in a rare case, and the dictionaries are replaced anyway. A read counts as a change, so marking it unconditionally is simpler and cannot miss a field. The consequence is that a material just created for reading is marked too, which the setters also do whenever they change a new material.

Filling the struct from the material also settles the absent attributes. The type, the colorize option and useTrans already keep their value when the attribute is missing, because their locals start from the members. The colour channels start from 0 instead. Over a colour of 200, 120, 40, an element that carries only colorRed with 10 gives 10, 0, 0 today and 10, 120, 40 afterwards. In both cases the result is false, because two attributes are missing.

For a new material nothing changes in that respect. Its colour is unset, so all its channels are 0 and an absent channel still ends as 0. The alpha is not part of the XML form and stays fixed at 255, as it is now, even when all three channels are absent.

The absent hasTexture is the more damaging case. The local starts at 0, and 0 is the value that asks for removal, so an incomplete element costs the material its texture. I start it at -1 under a named constant. The rule that a number other than 0 and 1 leaves the texture alone then covers the missing attribute as well. An explicit 0 still removes the texture, and a missing attribute still makes the answer false.

The texture child needs care on its failure path. Today the new texture is created and filled while a UndoRecordingSuspender is alive, but its Erase runs after that scope has closed. CEntity::Erase hands the entity to the open operation while recording is on, so the undo history can receive a texture whose creation it never recorded. I move creation, reading and the failure's Erase into one helper under a single suspender. The rejected texture is then deleted at once, and the base class posts its deletion instead of recording it.

On success the suspender must still end before SetTexture, because replacing the old texture has to be recorded. Returning the texture from the helper gives exactly that, since the suspender ends with the function. A null result means that the read failed, and ReadXML then only has to set complete to false.

Notifications need one rule. SetTexture, like the other setters, posts the material notification itself, and the fields are already in place when it runs, so observers see the final colour and type. In the other cases, namely removal, a failed child, or a texture left alone, ReadXML calls UpdateTexture and posts kMaterialPropertyChanged once. This also repairs a quieter fault: a texture that stays after a failed child or an absent hasTexture is now told the new colour and transparency. Calling UpdateTexture without a texture is safe, since the removal branch already does so after EraseTexture.

The mark in the dictionary block becomes redundant, because the state kept at the start still holds the old container. I remove it, so that one mark by ReadXML covers its own fields, the texture removal and the dictionaries. The dictionaries are still replaced after the notification, as they are today when a texture is removed. The order in which attributes, texture child and dictionaries are taken from the input does not change either, so existing files read the same way.

A test should read over an existing material inside an open operation, undo it, and compare name, type, colour, transparency, texture and dictionaries with the state before. It should do so with and without a dictionary, because today only the first case is marked. Further cases should pin the 10, 120, 40 colour, the texture that survives an absent hasTexture, the removal by an explicit 0, and a single property notification for a material without a texture. A last case should let the texture child fail and check that the old texture remains, the answer is false and undo brings back no stray texture.

@@ -35,6 +35,73 @@
 
 // The colour of a loaded material that stored none.
 const utils::CColor kLoadedDefaultColor(64, 64, 64, 255);
+
+// The value of hasTexture in ReadXML when the element does not carry the attribute. It is neither
+// 0 nor 1, so the material keeps the texture it has.
+constexpr int kTextureNotStated = -1;
+
+// The material's own fields as the attributes of its XML element give them. ReadXML collects them
+// here first, so that the material is still in its old state when the change is marked.
+struct XmlFields
+{
+    utils::orlend_ustring name;
+    int type = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int colorizeOption = 0;
+    double transparency = 0.0;
+    int useTransparency = 0;
+};
+
+// The present state of the material, which stands in for every attribute that is missing.
+XmlFields GetXmlFields(const CMaterial& material)
+{
+    XmlFields fields;
+    fields.name = material.GetName();
+    fields.type = material.GetType();
+    // The material's own colour, not the average colour of its texture.
+    const utils::CColor& color = material.GetOwnColor();
+    fields.red = color.GetRed();
+    fields.green = color.GetGreen();
+    fields.blue = color.GetBlue();
+    fields.colorizeOption = material.GetColorizeOption();
+    fields.transparency = material.GetAlpha();
+    fields.useTransparency = material.GetUseAlpha() ? 1 : 0;
+    return fields;
+}
+
+// Overwrites the fields whose attributes are present. The calls stand to the left of
+// "&& complete", so a missing attribute does not stop the later ones from being read, yet it
+// still makes the result false.
+bool ReadXmlFields(IXMLInput* input, XmlFields& fields)
+{
+    bool complete = input->ReadAttribute(u"name", &fields.name);
+    complete = input->ReadAttribute(u"type", &fields.type) && complete;
+    complete = input->ReadAttribute(u"colorRed", &fields.red) && complete;
+    complete = input->ReadAttribute(u"colorGreen", &fields.green) && complete;
+    complete = input->ReadAttribute(u"colorBlue", &fields.blue) && complete;
+    complete = input->ReadAttribute(u"colorizeType", &fields.colorizeOption) && complete;
+    complete = input->ReadAttribute(u"trans", &fields.transparency) && complete;
+    complete = input->ReadAttribute(u"useTrans", &fields.useTransparency) && complete;
+    return complete;
+}
+
+// Reads the texture child into a new texture, which the caller takes over; null when the read
+// fails. Making, filling and, after a failure, erasing the texture are all kept out of the undo
+// recording, so the open operation never holds a texture that no material had. The suspender ends
+// with this function, so that the caller's SetTexture is recorded.
+CTexture* ReadXmlTexture(IXMLInput* input)
+{
+    UndoRecordingSuspender suspender;
+    CTexture* texture = new CTexture;
+    if (!input->ReadObject(static_cast<IXMLSerializableObject*>(texture)))
+    {
+        texture->Erase();
+        return nullptr;
+    }
+    return texture;
+}
 } // namespace
 
 utils::CColor CMaterial::GetLoadedDefaultColor()
@@ -299,7 +366,7 @@
     written = output->WriteAttribute(u"trans", m_transparency) && written;
     written = output->WriteAttribute(u"useTrans", m_useTransparency ? 1 : 0) && written;
     // Tells the reader whether a texture child follows. ReadXML decides by this number, not by
-    // looking for the child.
+    // looking for the child, and without the number it keeps the texture it has.
     written = output->WriteAttribute(u"hasTexture", m_texture != nullptr ? 1 : 0) && written;
     if (m_texture != nullptr)
     {
@@ -308,62 +375,52 @@
     return WriteAttributeDictionariesXml(output, *this) && written;
 }
 
-// Reads on after a missing attribute and reports it only through the result, so a false answer can
-// come with a partly updated material.
+// Reads on after a missing attribute, keeps the material's present value for it and reports it only
+// through the result, so a false answer can come with a partly updated material. The whole read is
+// one change: it is marked before the first field is touched, and observers are notified once the
+// fields and the texture are in place.
 bool CMaterial::ReadXML(IXMLInput* input)
 {
-    bool complete = input->ReadAttribute(u"name", &m_name);
-    int type = m_type;
-    complete = input->ReadAttribute(u"type", &type) && complete;
-    m_type = type;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // The three results are kept apart so that one missing channel does not prevent the others
-    // from being read. The alpha is not stored and is set to 255.
-    const bool hasRed = input->ReadAttribute(u"colorRed", &red);
-    const bool hasGreen = input->ReadAttribute(u"colorGreen", &green);
-    const bool hasBlue = input->ReadAttribute(u"colorBlue", &blue);
-    complete = hasRed && hasGreen && hasBlue && complete;
-    m_color = utils::CColor(red, green, blue, 255);
-    int colorize = m_colorizeOption;
-    complete = input->ReadAttribute(u"colorizeType", &colorize) && complete;
-    m_colorizeOption = colorize;
-    complete = input->ReadAttribute(u"trans", &m_transparency) && complete;
-    int useTransparency = m_useTransparency ? 1 : 0;
-    complete = input->ReadAttribute(u"useTrans", &useTransparency) && complete;
-    m_useTransparency = useTransparency != 0;
-    int hasTexture = 0;
+    XmlFields fields = GetXmlFields(*this);
+    bool complete = ReadXmlFields(input, fields);
+    // This one mark also covers the removal of the texture and of the old dictionaries below,
+    // because the undo operation keeps the material as it is now.
+    MarkChanged(true);
+    m_name = fields.name;
+    m_type = fields.type;
+    // The alpha is not stored and is set to 255.
+    m_color = utils::CColor(fields.red, fields.green, fields.blue, 255);
+    m_colorizeOption = fields.colorizeOption;
+    m_transparency = fields.transparency;
+    m_useTransparency = fields.useTransparency != 0;
+    int hasTexture = kTextureNotStated;
     complete = input->ReadAttribute(u"hasTexture", &hasTexture) && complete;
-    // Only 1 reads a texture and only 0 removes the present one. Another number leaves the texture
-    // untouched.
+    // Becomes true when SetTexture has already told the observers about the new state.
+    bool notified = false;
+    // Only 1 reads a texture and only 0 removes the present one. Another number, or a missing
+    // attribute, leaves the present texture in place.
     if (hasTexture == 1)
     {
-        CTexture* texture = nullptr;
-        bool read = false;
-        {
-            // Making and filling the new texture is kept out of the undo recording. The
-            // suspender's scope ends before SetTexture, so that the exchange itself is recorded.
-            UndoRecordingSuspender suspender;
-            texture = new CTexture;
-            read = input->ReadObject(static_cast<IXMLSerializableObject*>(texture));
-        }
-        if (read)
-        {
+        CTexture* texture = ReadXmlTexture(input);
+        if (texture != nullptr)
+        {
+            // The setter posts the notification, and the fields above are already in place.
             SetTexture(texture);
+            notified = true;
         }
         else
         {
-            texture->Erase();
             complete = false;
         }
     }
     else if (hasTexture == 0 && m_texture != nullptr)
     {
-        // The mark must come before the texture goes, and the notification after the material has
-        // reached its new state.
-        MarkChanged(true);
         EraseTexture();
+    }
+    if (!notified)
+    {
+        // A texture that stayed has to learn the new colour, colorization and transparency before
+        // the observers look at the material.
         UpdateTexture();
         PostMaterialNotification(this, kMaterialPropertyChanged);
     }
@@ -371,7 +428,6 @@
     // instead of replacing them.
     if (GetAttributeContainer() != nullptr)
     {
-        MarkChanged(true);
         TakeAttributeContainer()->Erase();
     }
     return ReadAttributeDictionariesXml(input, *this) && complete;
